When the PXI query library records an error code but leaves no detail text, the exception thrown by an item says almost nothing. The same code can come from copying an item, reading a string or U32 attribute, `getItems`, or opening the containing slot or chassis, so a reader cannot tell what failed. In those cases the exception's detail should name the operation, the item handle and, where the operation takes one, the attribute, container or kind identifier. A detail that the library did write must arrive unchanged. Error codes and the exception type stay as they are.

Each of these operations ends the same way today. `duplicateHandle` passes a local `tJsonStatus` to the library and hands it to `qorerr::throwIfError`. `getStringAttribute`, `getU32Attribute` and `openContaining` go through `callLibrary`, which does the same thing, and `getItems` goes through `listContainer`, which is built on `callLibrary`. The exception therefore carries exactly what the library wrote into the status. If the library wrote only a code, the exception holds only a code.

That matters because one item is asked many similar questions. Reading the bus, device and function numbers of a device is three `getU32Attribute` calls on one handle, and only the attribute identifier differs. A failure without detail loses that identifier, although the code that made the call has it at hand as `a_AttributeId`. The same is true of `a_ContainerId` and `a_Kind`.

I fill the gap with one helper, `describeFailure`, which works on a `tJsonStatus`. It returns at once if the status is not an error or if its detail is anything other than `{}`. Otherwise it appends an `operation` string, the handle as `item`, and one more number under a key that the caller chooses: `attribute`, `container` or `kind`. `detail()` yields `{}` when there is no buffer, so a single `strcmp` covers both a missing buffer and a buffer holding an empty object. Duplicating a handle takes no further identifier, so it passes a null key and the third member is left out.

I considered adding these members to every failure, even when the library supplies its own text. That would alter a detail which callers receive unchanged today, and which the library probably fills with something more precise than I can. I also considered `setWithSite`, but its recording rule does not replace an error that is already recorded, so it would do nothing here. It would also report a place in the source, not the identifier that was asked for.

`callLibrary` knows neither the operation nor its arguments, so the description has to be added where they are known. In the four member functions I catch `qorerr::Exception` by reference, describe its mutable `status()` and rethrow with a bare `throw;`. That keeps the same exception object, with its type and code. `duplicateHandle` owns its status, so it needs no catch and can call the helper just before `throwIfError`. The helper ignores success and warnings, so the call needs no condition around it.

Take `getU32Attribute(0x3001)` on an item with handle 7, where the library records -380756 and no text. Under the present lines the exception has code -380756 and no members in its detail. Under the new lines it has the same code, and its detail holds `operation` as `getU32Attribute`, `item` as 7 and `attribute` as 12289, which is 0x3001 in decimal. If the library had written `{"reason":"gone"}` instead, the comparison with `{}` would fail and that text would arrive as written, in both cases.

Nested failures need some care. `getItems` copies items into its result, so a failing duplicate can surface inside it. The copy constructor has already described that error as `duplicate` with the handle being copied, so the detail is no longer empty when the catch in `getItems` sees it. The innermost operation is kept, which is the more useful answer. A failure of one of the container or iterator calls has no such description, so it is reported as `getItems` with the container identifier.

Describing an error must not replace it with another one. The append functions are `noexcept` and return false when memory runs out. I ignore that result on purpose, because the code still reaches the caller and at worst some members are missing. In `getStringAttribute` the text is still converted only after `callLibrary` has returned without throwing, and a null pointer still becomes an empty string. An allocation failure while building that string is not a `qorerr::Exception`, so it passes the catch untouched.

A test should make a fake library fail with a code alone for each of the five operations, then check the code and the members in the detail, including that `duplicate` has no third member. A second group should let the fake write its own detail and expect the identical text back. A warning code should still return the value without throwing. It remains to be checked whether any existing test expects an empty detail after a failure that carries only a code, since that is the one result that changes.

@@ -2,9 +2,29 @@
 // Hardware access bindings.
 #include "bindings/qorqpxi/Item.h"
 
+#include <cstring>
+
 namespace qorqpxi {
 
 namespace {
+
+// Gives an error that the library recorded without a detail one that tells
+// what was asked: the operation, the item's handle and, unless a_pKey is
+// null, the identifier a_Value under that key. A detail written by the
+// library is kept as it is, and so is the code. When memory runs out,
+// members are missing and the error is otherwise the same.
+void describeFailure(tJsonStatus& a_Status, const char* a_pOperation, uint32_t a_Handle, const char* a_pKey,
+                     uint32_t a_Value) noexcept
+{
+    if (!a_Status.isError() || std::strcmp(a_Status.detail(), "{}") != 0) {
+        return;
+    }
+    a_Status.appendString("operation", a_pOperation);
+    a_Status.appendUnsigned("item", a_Handle);
+    if (a_pKey != nullptr) {
+        a_Status.appendUnsigned(a_pKey, a_Value);
+    }
+}
 
 // A duplicate of a_Handle; 0 (or a moved-from item) stays 0 without a call.
 uint32_t duplicateHandle(QPXILibrary* a_pLibrary, uint32_t a_Handle)
@@ -14,6 +34,7 @@
     }
     tJsonStatus l_Status;
     const uint32_t l_Duplicate = a_pLibrary->duplicate(a_Handle, &l_Status);
+    describeFailure(l_Status, "duplicate", a_Handle, nullptr, 0);
     qorerr::throwIfError(l_Status);
     return l_Duplicate;
 }
@@ -56,27 +77,48 @@
 
 std::string Item::getStringAttribute(uint32_t a_AttributeId) const
 {
-    // The status ends (and throws on failure) before the text is touched.
-    const char* l_pText = callLibrary(
-        [&](tJsonStatus* a_pStatus) { return m_pLibrary->getStringAttribute(m_Handle, a_AttributeId, a_pStatus); });
-    return std::string(l_pText != nullptr ? l_pText : "");
+    try {
+        // The status ends (and throws on failure) before the text is touched.
+        const char* l_pText = callLibrary(
+            [&](tJsonStatus* a_pStatus) { return m_pLibrary->getStringAttribute(m_Handle, a_AttributeId, a_pStatus); });
+        return std::string(l_pText != nullptr ? l_pText : "");
+    } catch (qorerr::Exception& l_Error) {
+        describeFailure(l_Error.status(), "getStringAttribute", m_Handle, "attribute", a_AttributeId);
+        throw;
+    }
 }
 
 uint32_t Item::getU32Attribute(uint32_t a_AttributeId) const
 {
-    return callLibrary(
-        [&](tJsonStatus* a_pStatus) { return m_pLibrary->getU32Attribute(m_Handle, a_AttributeId, a_pStatus); });
+    try {
+        return callLibrary(
+            [&](tJsonStatus* a_pStatus) { return m_pLibrary->getU32Attribute(m_Handle, a_AttributeId, a_pStatus); });
+    } catch (qorerr::Exception& l_Error) {
+        describeFailure(l_Error.status(), "getU32Attribute", m_Handle, "attribute", a_AttributeId);
+        throw;
+    }
 }
 
 ItemList Item::getItems(uint32_t a_ContainerId) const
 {
-    return listContainer<Item>(a_ContainerId);
+    try {
+        return listContainer<Item>(a_ContainerId);
+    } catch (qorerr::Exception& l_Error) {
+        // A failed copy of a listed item has described itself already.
+        describeFailure(l_Error.status(), "getItems", m_Handle, "container", a_ContainerId);
+        throw;
+    }
 }
 
 uint32_t Item::openContaining(ContainingKind a_Kind) const
 {
-    return callLibrary(
-        [&](tJsonStatus* a_pStatus) { return m_pLibrary->openContainingItem(m_Handle, a_Kind, a_pStatus); });
+    try {
+        return callLibrary(
+            [&](tJsonStatus* a_pStatus) { return m_pLibrary->openContainingItem(m_Handle, a_Kind, a_pStatus); });
+    } catch (qorerr::Exception& l_Error) {
+        describeFailure(l_Error.status(), "openContainingItem", m_Handle, "kind", a_Kind);
+        throw;
+    }
 }
 
 } // namespace qorqpxi
